The check state tests follow folder states mostly through propagating toggles. When leaves are set in bulk, a node is toggled without propagation, or a child is added or removed, folders go stale until their ancestors are recomputed, and no test says what that recomputation must give. The table of folder states also misses mixed children in several orders. Please cover how folders catch up in these situations, including which nodes a recomputation leaves alone and how a folder that has lost its children behaves. Otherwise a wrong folder state could go unnoticed. Program behaviour stays as it is.

The check rules have two ways of changing a tree. A propagating `ToggleCheck` sets the subtree and recomputes the ancestors in one call, so the tree is consistent afterwards. `SetLeafStates`, `ToggleCheck` with `false`, and adding or removing a child each leave the folders above out of step. `RecomputeAncestors` is what repairs that, and its declaration promises to recompute every ancestor from the parent up to the root.

The present tests stop right where the repair would begin. The test for `SetLeafStates` ends with "0 0 1 1 0 0 0 0 1 ", where F still shows 0 although a and b are checked. That is the intended result of that call, but nothing then pins down how F and the root reach the right value. `RecomputeAncestors` is probably exercised only inside the propagating toggle, where the starting states are already consistent.

I therefore call `RecomputeAncestors` directly, starting from stale trees. The alternative is to provoke the same situations by a further propagating toggle. That would mix two effects, because the toggle also changes the clicked node and its subtree, and a failure would not show which half is wrong. Calling the function itself keeps each expectation about one thing.

The first example is the bulk change. `SetLeafStates(root, true)` on the fixture gives "0 0 1 1 0 1 1 0 1 ", and today the checks go no further with that tree than clearing G's leaves. In the new test, `RecomputeAncestors(*c)` follows and the result is "-1 1 1 1 1 1 1 0 1 ". G and F become 1, while H keeps its stale 0 because it is not an ancestor of c. The root sees 1 and 0 and becomes -1. A second call from e makes H 1 and then the root 1.

That intermediate state is worth asserting rather than only the final one. It shows that a recomputation from one leaf covers one branch, so a caller that changes leaves in several branches has to recompute from each of them. An implementation that refreshed the whole tree would also reach the final state, but it would break the contract about ancestors and fail on H.

Since several branches need several calls, I also want to show that their order does not matter. A small fixture helper, `recomputeFrom`, takes a list of nodes and recomputes from each in turn. Starting with e and then c gives all ones after the leaves are checked, and c followed by e gives all zeros after they are cleared. The root may be partly checked in between, but the last call reads F and H when both are right.

The next question is what happens to the node passed in. The contract speaks of ancestors, so the node itself must not change. With all leaves set, calling it on the root must leave everything alone, because the root has no parent. Calling it on G leaves G at its stale 0, and F, which sees 1, 1 and 0, becomes -1. The root sees -1 and 0 and becomes -1 too. This is easy to get wrong by starting the loop one level too low.

The second example is a toggle without propagation. `ToggleCheck(*c, false)` gives "0 0 0 0 0 1 0 0 0 ", so G does not notice its checked child. Recomputing from c then gives "-1 -1 0 0 -1 1 0 0 0 ", with partly climbing through G and F to the root. A propagating toggle of d afterwards fills G, while F and the root remain partly checked. That also shows the two ways of changing a tree work together on the same nodes.

Changes of structure need the same care. `removeChild` hands over the child and clears its `parent`, and it recomputes nothing. If F holds a checked a beside an unchecked b and G, taking b and G out leaves F at -1 until the ancestors of a are recomputed, and then F becomes 1. The test keeps the removed nodes in `unique_ptr` locals, because `states()` reads every node through the fixture's raw pointers and would otherwise touch freed memory.

Because the removed G has no parent any more, a propagating toggle on it must stay inside its own subtree. The expected string shows G, c and d turning to 1 while F and the root keep their values. This is a cheap check that detaching a node really cuts the way up, and it needs no extra setup.

A folder whose last child is gone is the edge case most likely to surprise. It has no children to derive a state from, so it keeps its own, and `SetLeafStates` now counts it as a leaf. With H checked and e removed, H stays 1 when the ancestors are recomputed. A bulk clear then sets H to 0, while the detached e keeps its 1. Adding a child is the opposite case: a fresh unchecked node under a fully checked H makes H and the root partly checked once they are recomputed.

The table of folder states deserves a few more rows, since recomputation rests on that rule. The two-child mixed rows present so far are 1 with 0, 0 with -1, and 1 with -1, each in that order only. I add the reversed orders, two partly checked children, and mixtures of three. The row 1, 0, -1 matters because its sum is 0, so a shortcut that adds up the states would call the folder unchecked, whereas the rule asks for -1.

Two checks extend existing tests instead of forming new ones. After the last propagating toggles in the clicking test, recomputing from a, c and e must leave "-1 0 0 0 0 0 0 1 1 " unchanged, which confirms that the toggles left nothing stale. After the bulk test clears G's leaves, setting b alone to unchecked confirms that a leaf passed directly is itself included, as the declaration says.

All expectations come from the declared rules, so no production code has to change. The helper uses `std::initializer_list` and the removal tests name `std::unique_ptr`, so I include their headers directly rather than rely on others bringing them in. The opening comment of the file should mention the new area. I leave very deep trees out of these cases, because the declarations do not say whether every one of these calls avoids recursion, and that would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree node itself and the check state rules built on it. The first tests cover adding
  * by path, removing, walking and freeing nodes. The rest cover how a folder's state follows from
- * its children and how a toggle spreads down to the subtree and up to the root. States appear as
- * numbers in the expectations: 1 is checked, 0 unchecked and -1 partly checked.
+ * its children, how a toggle spreads down to the subtree and up to the root, and how folders catch
+ * up after leaves or children change without such a toggle. States appear as numbers in the
+ * expectations: 1 is checked, 0 unchecked and -1 partly checked.
  */
 #include "ui_dialogs/trees/TreeNode.h"
 #include "ui_dialogs/trees/CheckStates.h"
@@ -10,6 +11,8 @@
 #include "ui_dialogs/trees/TreeShape.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,12 @@
                                          ChildrenCase{{0}, 0}, ChildrenCase{{0, 0}, 0},
                                          ChildrenCase{{1, 0}, -1}, ChildrenCase{{-1}, -1},
                                          ChildrenCase{{0, -1}, -1}, ChildrenCase{{1, -1}, -1},
+                                         // The order of the children makes no difference.
+                                         ChildrenCase{{0, 1}, -1}, ChildrenCase{{-1, 0}, -1},
+                                         ChildrenCase{{-1, 1}, -1}, ChildrenCase{{-1, -1}, -1},
+                                         ChildrenCase{{1, 1, 0}, -1}, ChildrenCase{{0, 0, 1}, -1},
+                                         // These add up to 0, which must not pass for unchecked.
+                                         ChildrenCase{{1, 0, -1}, -1},
                                          // Without children a node keeps its own state.
                                          ChildrenCase{{}, 5}));
 
@@ -129,6 +138,11 @@
         h = root.addItem("H", {});
         e = h->addItem("e", {});
     }
+    // One call covers one branch only, so a change in several branches needs a node from each.
+    static void recomputeFrom(std::initializer_list<Node*> nodes) {
+        for (Node* n : nodes)
+            RecomputeAncestors(*n);
+    }
     std::string states() const {
         std::string out;
         // The list type is spelled out because &root is a pointer to const here and the others are
@@ -159,6 +173,9 @@
     ToggleCheck(*a, true);
     ToggleCheck(*b, true);
     EXPECT_EQ(states(), "-1 0 0 0 0 0 0 1 1 ");
+    // The toggles left no folder behind, so there is nothing to catch up on.
+    recomputeFrom({a, c, e});
+    EXPECT_EQ(states(), "-1 0 0 0 0 0 0 1 1 ");
 }
 
 TEST_F(CheckPropagationTest, APartlyCheckedNodeBecomesCheckedNeverStaysPartly) {
@@ -179,6 +196,16 @@
     EXPECT_EQ(states(), "0 0 0 0 0 0 0 0 0 ");
 }
 
+TEST_F(CheckPropagationTest, RecomputingAfterAToggleWithoutPropagationCarriesPartlyToTheRoot) {
+    ToggleCheck(*c, false);
+    EXPECT_EQ(states(), "0 0 0 0 0 1 0 0 0 ");
+    RecomputeAncestors(*c);
+    EXPECT_EQ(states(), "-1 -1 0 0 -1 1 0 0 0 ");
+    // d was the only unchecked child of G, while F still has a and b unchecked.
+    ToggleCheck(*d, true);
+    EXPECT_EQ(states(), "-1 -1 0 0 1 1 1 0 0 ");
+}
+
 TEST_F(CheckPropagationTest, SettingLeafStatesLeavesFoldersAsTheyWere) {
     // Folders keep 0 even when all their leaves are set, so they no longer match their children
     // after this call.
@@ -186,6 +213,78 @@
     EXPECT_EQ(states(), "0 0 1 1 0 1 1 0 1 ");
     SetLeafStates(*g, false);
     EXPECT_EQ(states(), "0 0 1 1 0 0 0 0 1 ");
+    // A leaf that is passed directly is set itself.
+    SetLeafStates(*b, false);
+    EXPECT_EQ(states(), "0 0 1 0 0 0 0 0 1 ");
+}
+
+TEST_F(CheckPropagationTest, RecomputingCoversTheBranchOfTheGivenNodeAndNoOther) {
+    SetLeafStates(root, true);
+    RecomputeAncestors(*c);
+    // H is no ancestor of c and keeps its outdated 0, which makes the root partly checked.
+    EXPECT_EQ(states(), "-1 1 1 1 1 1 1 0 1 ");
+    RecomputeAncestors(*e);
+    EXPECT_EQ(states(), "1 1 1 1 1 1 1 1 1 ");
+    SetLeafStates(*g, false);
+    RecomputeAncestors(*d);
+    EXPECT_EQ(states(), "-1 -1 1 1 0 0 0 1 1 ");
+}
+
+TEST_F(CheckPropagationTest, RecomputingLeavesTheGivenNodeItselfAlone) {
+    SetLeafStates(root, true);
+    // The root has no ancestors, so nothing changes.
+    RecomputeAncestors(root);
+    EXPECT_EQ(states(), "0 0 1 1 0 1 1 0 1 ");
+    // G keeps its outdated 0, and F is computed from that.
+    RecomputeAncestors(*g);
+    EXPECT_EQ(states(), "-1 -1 1 1 0 1 1 0 1 ");
+}
+
+TEST_F(CheckPropagationTest, BranchesMayBeRecomputedInAnyOrder) {
+    SetLeafStates(root, true);
+    recomputeFrom({e, c});
+    EXPECT_EQ(states(), "1 1 1 1 1 1 1 1 1 ");
+    SetLeafStates(root, false);
+    recomputeFrom({c, e});
+    EXPECT_EQ(states(), "0 0 0 0 0 0 0 0 0 ");
+}
+
+TEST_F(CheckPropagationTest, RemovedChildrenNoLongerCountOnceTheAncestorsAreRecomputed) {
+    ToggleCheck(*a, true);
+    // The removed nodes are kept here because states() still reads them.
+    std::unique_ptr<Node> takenB = f->removeChild(f->indexOf(b));
+    std::unique_ptr<Node> takenG = f->removeChild(f->indexOf(g));
+    // Removing alone recomputes nothing.
+    EXPECT_EQ(states(), "-1 -1 1 0 0 0 0 0 0 ");
+    RecomputeAncestors(*a);
+    EXPECT_EQ(states(), "-1 1 1 0 0 0 0 0 0 ");
+    // A toggle on the detached G reaches c and d but no longer F or the root.
+    ToggleCheck(*takenG, true);
+    EXPECT_EQ(states(), "-1 1 1 0 1 1 1 0 0 ");
+}
+
+TEST_F(CheckPropagationTest, AFolderWithoutChildrenLeftKeepsItsStateAndCountsAsALeaf) {
+    ToggleCheck(*h, true);
+    std::unique_ptr<Node> takenE = h->removeChild(0);
+    RecomputeAncestors(*h);
+    EXPECT_EQ(states(), "-1 0 0 0 0 0 0 1 1 ");
+    // H is cleared like any leaf, while the detached e keeps its 1.
+    SetLeafStates(root, false);
+    RecomputeAncestors(*h);
+    EXPECT_EQ(states(), "0 0 0 0 0 0 0 0 1 ");
+}
+
+TEST_F(CheckPropagationTest, AnUncheckedChildAddedToACheckedFolderMakesItPartly) {
+    ToggleCheck(*f, true);
+    ToggleCheck(*h, true);
+    Node* added = h->addItem("added", {});
+    // Adding alone recomputes nothing.
+    EXPECT_EQ(states(), "1 1 1 1 1 1 1 1 1 ");
+    RecomputeAncestors(*added);
+    EXPECT_EQ(states(), "-1 1 1 1 1 1 1 -1 1 ");
+    ToggleCheck(*h, true);
+    EXPECT_EQ(added->data.state, CheckBoxChecked);
+    EXPECT_EQ(states(), "1 1 1 1 1 1 1 1 1 ");
 }
 
 } // namespace
